When charges are calculated for a collection of atoms, the index of every bonded atom comes from a search in the address index, even if the collection plainly holds each atom once and in memory order. Only a calculation from a root object uses the quicker route through the atoms' addresses, and that route misses as soon as an atom between two bonded ones is absent. Let collections use the quicker route when the addresses show that no atom is repeated, and let the route tolerate small gaps. Charges, totals and the treatment of repeated atoms must stay the same.

The work sits between reading the atoms and solving. Each neighbour slot first holds the bonded atom's address relative to its own atom, and `Compute` turns that into an index. The lambda there calls `reader.Bonded` to recover the pointer, then `reader.Placed` to try an index derived from the address, and falls back on `LookUp` with a cursor when `Placed` answers -1.

`Placed` is the cheap route. It divides the relative address by `sizeof(Atom3d)`, adds the result to the atom's own index and compares one entry of `m_atoms` with the bonded pointer. Its condition starts with `!m_distinct`, however, so it gives -1 at once for any reader that was not told that its atoms are distinct.

The constructor that takes a root object passes `true`, but `Calculate` passes `false` for every collection. That is a safe statement, because a caller may put the same atom into a collection twice, but it treats "not known" as if it meant "repeated". A collection filled in creation order with each atom once therefore pays for a `LookUp` on every neighbour slot, although the direct route would give the same answers.

I cannot simply pass `true` from `Calculate`. The index is filled by calling `Insert` in rising order of `i`, so a repeated atom probably ends up under its last index. `Placed` would return whichever copy the address arithmetic lands on. The direct route is therefore only valid once repeats are excluded, and that has to be established from the collection itself.

One option is to look up every atom after the index is filled and check that it answers with its own index. That is correct, but it spends one search per atom in order to save searches. Another option is to sort all the addresses, which costs more still. Both ignore the fact that the direct route only pays off when the atoms already lie in memory in the order given, and this order is cheap to observe while they arrive.

So I record the addresses as stretches. `Give` passes each atom of a collection to a small class, which extends the current stretch when the address is higher than the last one and otherwise starts a new stretch. Within a stretch the addresses strictly rise, so no atom can occur twice there. If no two stretches overlap, no atom can occur in two of them either, and the whole collection is distinct. This costs about one comparison per atom.

The overlap check sorts the stretches by their first address and compares each with the one before it. Comparing neighbours is enough after sorting, because the first overlap in that order always shows up between adjacent stretches. The comparison has to be `<=`, since the end of a stretch is itself an atom's address. Stretches that merely interleave also count as overlapping, and such a collection keeps using the look-up.

A collection in reverse memory order would make one stretch per atom, which is useless for the direct route and would grow the list for nothing. I cap the number at 256. Once another stretch would be needed, the recorder stops and reports that nothing is known. That is always a safe answer, because it leads to the look-up that collections use today.

The second weakness is in `Placed` itself, which tries exactly one entry. A collection that leaves out some atoms is still rising and distinct, but the address arithmetic then overshoots by the number of atoms left out between the two ends of the bond. I keep the calculated place as the first candidate and then step towards atom `i`, at most four places. I also clamp the starting place to the valid range, because a gap near the end can push it past the last entry.

Stepping only towards atom `i` is right for a rising stretch. Objects cannot lie closer together than `sizeof(Atom3d)`, so the true distance in places is never greater than the calculated one. If the arrangement is different, a wrong candidate is harmless: an index is returned only when the entry equals the bonded pointer, and otherwise the look-up still decides. A bonded atom outside the collection costs a few extra pointer comparisons before that look-up.

As an example, take `sizeof(Atom3d)` as 200 and five atoms at 1000, 1200, 1400, 1600 and 1800, with the one at 1400 left out of the collection. The atom at 1200 has index 1 and is bonded to the one at 1600, so the relative address is 400 and the calculated place is 3. Today `Placed` returns -1 for any collection, and even with `true` it would find the atom at 1800 there and fail. Under the new code the collection is one stretch, place 3 does not match, and place 2 does, so index 2 comes back without a search.

For a repeat, take a collection with atoms at 1000, 1200 and 1000 again, where the two atoms are bonded. The stretches are 1000 to 1200 and 1000 to 1000, which overlap, so the look-up is used for every slot as it is today. The atom at 1200 would otherwise get index 0 for its neighbour from the address, whereas the look-up should give index 2. This is the case that the check exists to protect.

The boolean becomes an enumeration with the values `None` and `Unknown`, because the old `false` never meant that a repeat exists. I also move the resolving step from `Compute` into the reader, so that distinctness is settled once before the slots are visited and `Bonded` and `Placed` can become private. Both variants must call `Bonded` exactly once per slot, since it advances `m_nextFar` for addresses kept aside. A slot marked `Far` carries no usable distance, so `Placed` now rejects it explicitly.

Tests should compare the charges of the same molecule calculated from a root and from a collection in tree order, and should repeat the comparison with the collection reversed. They should also cover a collection with an atom left out of the middle, one that lists two separately created molecules, and one with a repeated atom, each against the results of the present code. The speed gain needs a separate measurement; these tests only show that the values are unchanged.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include <tavrel/chemistry/Atom3d.h>
 #include <tavrel/chemistry/AtomReading.h>
@@ -23,6 +24,12 @@
 // An atom with more neighbours, its missing hydrogens included, is refused.
 constexpr int MaxNeighbours = 10;
 
+// Atoms given in more stretches of rising addresses than this are not examined for repeats.
+constexpr std::size_t MaxStretches = 256;
+
+// How many places from where its address says a bonded atom is still sought before it is looked up.
+constexpr int MaxShift = 4;
+
 std::int8_t BondCode(Bond::BondType type)
 {
     switch (type) {
@@ -34,6 +41,53 @@
     }
 }
 
+// The atoms given, as stretches of rising addresses: atoms made one after another and given in that
+// order are one stretch. No atom comes twice within a stretch, so none was given twice when no two
+// stretches overlap in memory.
+class AddressStretches {
+public:
+    void Add(const Bondable* atom)
+    {
+        if (m_tooMany)
+            return;
+        const auto address = std::bit_cast<std::uintptr_t>(atom);
+        if (!m_stretches.empty() && address > m_stretches.back().last) {
+            m_stretches.back().last = address;
+            return;
+        }
+        if (m_stretches.size() == MaxStretches) {
+            m_tooMany = true;
+            return;
+        }
+        m_stretches.push_back({address, address});
+    }
+
+    // True when no atom was given twice; false when one was, or when the stretches do not tell.
+    // Sorts the stretches, so no atom may be added afterwards.
+    bool ShowNoRepeats()
+    {
+        if (m_tooMany)
+            return false;
+        std::sort(m_stretches.begin(), m_stretches.end(),
+                  [](const Stretch& a, const Stretch& b) { return a.first < b.first; });
+        for (std::size_t i = 1; i < m_stretches.size(); ++i) {
+            if (m_stretches[i].first <= m_stretches[i - 1].last)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // The addresses of the first and the last atom.
+    struct Stretch {
+        std::uintptr_t first;
+        std::uintptr_t last;
+    };
+
+    std::vector<Stretch> m_stretches;
+    bool m_tooMany = false;
+};
+
 } // namespace
 
 // Reads the atoms into the solver one by one, each with its bonds once. An atom is read a few places
@@ -42,9 +96,12 @@
 // address relative to the atom's, or Far with the address kept aside.
 class GasteigerCharge::Reader {
 public:
-    // distinct: no atom is given twice.
-    Reader(GasteigerCharge& charges, std::size_t atoms, bool distinct)
-        : m_charges(charges), m_solver(atoms, 4 * atoms), m_distinct(distinct)
+    // Whether an atom may be given twice: None when the caller knows that it is not, Unknown when the
+    // addresses of the atoms have to tell.
+    enum class Repeats { None, Unknown };
+
+    Reader(GasteigerCharge& charges, std::size_t atoms, Repeats repeats)
+        : m_charges(charges), m_solver(atoms, 4 * atoms), m_repeats(repeats)
     {
         ReserveRecycledPrefaulted<GasteigerCharge>(charges.m_atoms, atoms);
         ReserveRecycledPrefaulted<GasteigerCharge>(charges.m_atomOIDs, atoms);
@@ -57,6 +114,8 @@
     void Give(Atom3d& atom)
     {
         m_charges.m_atoms.push_back(&atom);
+        if (m_repeats == Repeats::Unknown)
+            m_stretches.Add(&atom);
         if (m_charges.m_atoms.size() > Delay)
             ReadNext();
     }
@@ -68,6 +127,28 @@
             ReadNext();
     }
 
+    // Gives the solver the index of the bonded atom of each neighbour slot, once every atom is read
+    // and indexed. Distinct atoms are most often where their addresses say. A repeated atom answers
+    // with its last index, which only the look-up gives.
+    void ResolveNeighbours()
+    {
+        if (m_repeats == Repeats::Unknown && m_stretches.ShowNoRepeats())
+            m_repeats = Repeats::None;
+        AddressIndex::Cursor cursor;
+        if (m_repeats == Repeats::None) {
+            m_solver.ResolveNeighbours([&](std::size_t i, std::int32_t relative) {
+                const Bondable* const bonded = Bonded(i, relative);
+                const std::int32_t placed = Placed(i, relative, bonded);
+                return placed >= 0 ? placed : m_charges.LookUp(bonded, cursor);
+            });
+        } else {
+            m_solver.ResolveNeighbours([&](std::size_t i, std::int32_t relative) {
+                return m_charges.LookUp(Bonded(i, relative), cursor);
+            });
+        }
+    }
+
+private:
     // The bonded atom of a neighbour slot of atom i, in slot order.
     const Bondable* Bonded(std::size_t i, std::int32_t relative)
     {
@@ -78,18 +159,26 @@
                                               static_cast<std::uintptr_t>(static_cast<std::intptr_t>(relative)));
     }
 
-    // The index of the bonded atom of a slot of atom i when it stands where its address says, among
-    // distinct atoms made one after another (so lying in memory in the order given); else -1.
+    // The index of the bonded atom of a slot of atom i, sought where its address says among distinct
+    // atoms made one after another (so lying in memory in the order given). Atoms left out between the
+    // two bring it nearer to atom i, so up to MaxShift places that way are tried too; else -1.
     std::int32_t Placed(std::size_t i, std::int32_t relative, const Bondable* bonded) const
     {
+        if (relative == Far)
+            return -1;
         const std::vector<TreeNode*>& atoms = m_charges.m_atoms;
-        const auto place = static_cast<std::ptrdiff_t>(i) + relative / static_cast<std::int32_t>(sizeof(Atom3d));
-        if (!m_distinct || place < 0 || place >= std::ssize(atoms) || atoms[static_cast<std::size_t>(place)] != bonded)
-            return -1;
-        return static_cast<std::int32_t>(place);
-    }
-
-private:
+        const auto own = static_cast<std::ptrdiff_t>(i);
+        const std::ptrdiff_t offset = relative / static_cast<std::int32_t>(sizeof(Atom3d));
+        const std::ptrdiff_t nearer = offset > 0 ? -1 : 1;
+        std::ptrdiff_t place = std::clamp<std::ptrdiff_t>(own + offset, 0, std::ssize(atoms) - 1);
+        for (int shift = 0; shift <= MaxShift && place != own; ++shift) {
+            if (atoms[static_cast<std::size_t>(place)] == bonded)
+                return static_cast<std::int32_t>(place);
+            place += nearer;
+        }
+        return -1;
+    }
+
     static constexpr std::int32_t Far = std::numeric_limits<std::int32_t>::min();
     // The places between giving an atom and reading it: the prefetch's reach.
     static constexpr std::size_t Delay = 2 * BondedPrefetch::Step;
@@ -135,7 +224,8 @@
     GasteigerSolver m_solver;
     std::size_t m_read = 0;  // atoms read
     bool m_refused = false;
-    const bool m_distinct;
+    Repeats m_repeats;
+    AddressStretches m_stretches;  // of the atoms given, when m_repeats starts as Unknown
     std::vector<const Bondable*> m_far;
     std::size_t m_nextFar = 0;
 };
@@ -161,7 +251,8 @@
         return;
     // Each atom is read as the walk reaches it, while it and its neighbours in the tree (its bonds
     // among them) are in the cache.
-    Reader reader(*this, 0, true);
+    // The walk reaches no atom twice.
+    Reader reader(*this, 0, Reader::Repeats::None);
     root->ForEachDescendent(Atom3d::classType,
                             [&reader](TreeNode* node) { reader.Give(static_cast<Atom3d&>(*node)); });
     reader.Finish();
@@ -220,7 +311,7 @@
             return false;
     }
     const auto n = static_cast<std::size_t>(count);
-    Reader reader(*this, n, false);
+    Reader reader(*this, n, Reader::Repeats::Unknown);
     for (int i = 0; i < count; ++i)
         reader.Give(static_cast<Atom3d&>(*atoms->GetAt(i)));
     reader.Finish();
@@ -240,14 +331,9 @@
     m_index.Reserve(std::span<TreeNode* const>(m_atoms));
     for (std::size_t i = 0; i < n; ++i)
         m_index.Insert(m_atoms[i], static_cast<std::int32_t>(i));
-    // The bonded atoms of the collection, by index: most often where their addresses say.
+    // The bonded atoms of the collection, by index.
+    reader.ResolveNeighbours();
     GasteigerSolver& solver = reader.GetSolver();
-    AddressIndex::Cursor cursor;
-    solver.ResolveNeighbours([&](std::size_t atom, std::int32_t relative) {
-        const Bondable* const bonded = reader.Bonded(atom, relative);
-        const std::int32_t placed = reader.Placed(atom, relative, bonded);
-        return placed >= 0 ? placed : LookUp(bonded, cursor);
-    });
 
     const GasteigerSolver::Result result = solver.Solve();
     m_minimum = result.minimum;
